The engine crash tests make their failing calls on the thread that starts the binding. Cover a crash during a read on a worker thread too: no message box may open, and the failure must reach the worker's own call state, leaving the owner's progress text alone.

The crash case that ends with the `ProgressText()` check reads the text straight from `EngineBinding::Instance()`, which on the test's thread means the owner's state. The binding promises something different elsewhere: a thread that is not the owner reports into the `CallState` of its `CallScope`, and no window opens there. A regression that opened a message box from a decoding thread, or that wrote a worker's progress into the owner's state, would probably pass these tests unnoticed.

I add a case that starts a `std::thread`, opens a `CallScope` on a local `CallState` and reads the same `\x89PNG` bytes. I choose PNG because its progress text, `Reading PNG Stream`, is already pinned by the existing check, so the new case can expect the same text in another place. The result is kept in a `bool` and checked after `join()`. That keeps the assertions on the test's thread and means the state is never read while the worker still writes to it. `read` starts as true, so a call that never ran cannot look like a failed one. The callback ignores its arguments and returns 1, because the fake module probably calls it before it throws.

Before the worker starts, the owner's progress text is set to `Idle`. For this input the worker's `state.ProgressText` should become `Reading PNG Stream`, while `binding.ProgressText()` on the test's thread should still give `Idle`. If the scope were ignored, the first would stay empty and the second would change, so both checks would fail. `dialogs.boxes` should be empty, whereas the same crash on the owner thread shows one box.

For the error I only require that `state.Error.Text` is not empty. The binding says that the call's state gets the error, but it does not promise the exact wording, so I do not fix that here. The comment at the top describes only a crash that shows its message, so it needs a sentence about other threads, and `std::thread` needs its own include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binding against an engine module that reports a crash: the program shows its crash
-// message, the call fails, nothing is handed out and the program goes on.
+// message, the call fails, nothing is handed out and the program goes on. Off the owner thread
+// no message opens; the call's own state gets the error.
 #include "imaging/engine/annotation_calls.h"
 #include "imaging/engine/engine_binding.h"
 #include "imaging/engine/engine_calls.h"
@@ -9,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -63,6 +65,27 @@
     EXPECT_EQ(imaging::EngineBinding::Instance().ProgressText(), "Reading PNG Stream");
 }
 
+TEST_F(EngineCrash, ACrashOnAWorkerReportsIntoItsScopeWithoutABox) {
+    imaging::EngineBinding& binding = imaging::EngineBinding::Instance();
+    binding.SetProgressText("Idle");
+    auto cb = [](std::int16_t, void*) -> std::int16_t { return 1; };
+    const char bytes[] = "\x89PNG";
+    HGLOBAL dib = nullptr;
+    bool read = true;
+    imaging::CallState state;
+    std::thread worker([&] {
+        imaging::EngineBinding::CallScope scope(state);
+        read = imaging::ReadStreamToDib(imaging::EngineFormat::Png, bytes, sizeof bytes, 24, false,
+                                        0, &dib, nullptr, cb);
+    });
+    worker.join();
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(state.Error.Text.isEmpty());
+    EXPECT_EQ(state.ProgressText, "Reading PNG Stream");
+    EXPECT_EQ(binding.ProgressText(), "Idle");
+}
+
 } // namespace
 
 TEST_F(EngineCrash, AnEngineWithoutTheAnnotationLayerSaysWhichExportIsMissing) {
